When a database call fails, the error carries only SQLite's code and message. "database is locked" or "table a already exists" does not say which statement failed, and a file that cannot be opened is not named. A script of several statements is worse, because the failure can lie anywhere in it.

Errors from opening should name the path. Errors from preparing, stepping or executing should quote the SQL, starting for a script at the statement that failed. SQLite's own message should stay first, and the code should stay as it is. The quoted SQL should fit on one line, with long text cut short.

The need comes from what a `TSqlError` contains today. Opening, preparing, stepping and executing all end in the text of `sqlite3_errmsg`, or of `sqlite3_errstr` when there is no handle. That text describes the kind of failure, and sometimes a table or a token, but not the call that ran into it. The program opens its store for writing in one place and read-only in another, and it keeps several prepared statements, so whoever reads the error has to guess.

The information is at hand at each of these points. `Open` has the path, `Prepare` and `Exec` have the SQL as an argument, and in `Step` SQLite itself can return the text through `sqlite3_sql`. So I need no new member in `TStatement` and no change to the class declarations. A few helpers in an unnamed namespace are enough.

Take the statement `DELETE FROM pending WHERE id <= ?1`, which the store really prepares. If stepping it meets a lock, `what()` is now "database is locked". With the new code it is "database is locked in: DELETE FROM pending WHERE id <= ?1", and `Code` has the same value as before.

`Exec` needs more than a longer message. It hands the whole text to `sqlite3_exec`, which reports a code but not the statement that it had reached. If I quoted the argument from its start, a long schema script would show its first lines whatever had failed, which is misleading. I therefore run the text statement by statement, using the tail pointer from `sqlite3_prepare_v2` to find the next one.

This keeps the behaviour that matters to callers of `sqlite3_exec`. Statements run in order, rows are passed over, each statement is stepped to its end, and the first failure stops the run while the work of earlier statements stands. Stepping to the end matters for `PRAGMA incremental_vacuum`, which the upkeep code runs through `Exec`. A stretch that holds only blanks or a comment compiles to a null statement, so the stepping loop tests for that, and `sqlite3_finalize` accepts null.

A second example shows the gain. Given `CREATE TABLE a(x);`, a newline and then `CREATE TABLE a(y);` on an empty database, `Exec` today throws "table a already exists". After the change the text is "table a already exists in: CREATE TABLE a(y);". The first table has been created in both cases, and the quote starts at the second statement without the newline in front of it.

There is a difference between the two ways in which a statement can fail inside `Exec`. When it compiles and then fails in a step, the tail pointer marks its end, so I quote exactly that stretch. When it does not compile, I do not trust the tail to mark the end, so the quote starts at the failing statement and may run on into the next ones. The beginning is what the reader needs, and the length limit keeps the rest in check. A comment in front of a statement counts as part of its stretch and is quoted too.

The order of calls around the message deserves care. `sqlite3_finalize` returns the error of the last step and leaves its message on the connection, so `Exec` can finalize first and throw afterwards without leaking the statement. `Step` already resets before it fails, and I keep that order, since the SQL text belongs to the statement and survives a reset. In `Open` the message is still built before `Close` frees the handle.

SQL in source code is often laid out over several lines, and an error usually ends up in a log line. I fold every run of white space into one blank and drop it at both ends. This also folds blanks inside a string literal, which is acceptable because the quote is meant for reading and is never executed. After 240 bytes the text is cut and "..." follows. The cut moves back to the start of a UTF-8 sequence if it would fall inside one, so that the message remains valid text.

I considered `sqlite3_expanded_sql`, which would put the bound values into the message. I decide against it: the values can be large blobs or host names, and an error text is the wrong place for stored data. `sqlite3_sql` keeps the placeholders, so `?1` appears as `?1`. I also considered adding a member for the SQL to `TSqlError`, but that changes a type that other files use, while a longer `what()` reaches every handler that already prints it.

Compatibility comes down to the text. `Corrupt()` looks only at `Code`, and `Code` is still what SQLite returned, so setting a damaged file aside works as before. SQLite's message stays at the front, so a search for a known phrase still matches. Code that compares the complete text for equality would notice the difference; that is improbable, but it still has to be checked. `TDatabase::Fail` is public, so I leave its signature and its result alone and let it share the helper that picks the message.

A null SQL pointer needs a thought as well. `sqlite3_sql` returns null for a null statement, for example when a finalized `TStatement` is stepped. The quoting helper accepts null and gives an empty string, and in that case nothing is appended, so such an error reads exactly as it does today.

Tests should pin down a failed open that names its path, a failed `Prepare` and a failed `Step` that quote their SQL, and the two-statement script above with its first table present afterwards. A further case should give `Exec` a script that ends in blanks and a comment and expect no error. For the quoting, a statement longer than 240 bytes with a multi-byte character across the limit should end in "..." and still decode cleanly. Each failing case should also check `Code`, because that is the part on which callers base decisions.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C calls so that a failure to open, prepare, step or execute throws TSqlError with
- * SQLite's code and message. A statement is prepared on an open database, bound, stepped and read,
+ * SQLite's code and message, followed by the path or the SQL that it failed on. Bound values are
+ * not part of that text. A statement is prepared on an open database, bound, stepped and read,
  * then reset for its next use; Step resets it by itself at the end or on failure. TTransaction
  * undoes its work unless Commit succeeded.
  */
@@ -8,14 +9,70 @@
 
 namespace store {
 
+namespace {
+
+// The most bytes of SQL that an error quotes; longer text is cut there and "..." follows.
+constexpr size_t kMaxQuoted = 240;
+
+// SQLite's text for the last error on db, or its general text for code without a connection.
+std::string Reason(sqlite3 *db, int code)
+{
+    return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// SQL as one line for an error: each run of white space becomes one blank, and white space at
+// either end is dropped. Null gives an empty string.
+std::string Quote(const char *sql)
+{
+    std::string out;
+    bool gap = false;
+    for (; sql && *sql && out.size() <= kMaxQuoted; ++sql) {
+        if (IsSpace(*sql)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += *sql;
+    }
+    if (out.size() > kMaxQuoted) {
+        // Bytes 10xxxxxx continue a UTF-8 sequence; the cut goes before its first byte.
+        size_t end = kMaxQuoted;
+        while (end > 0 && (uint8_t(out[end]) & 0xc0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Throws SQLite's message for code, followed by the SQL that caused it.
+[[noreturn]] void FailOn(sqlite3 *db, int code, const char *sql)
+{
+    std::string what = Reason(db, code);
+    const std::string quoted = Quote(sql);
+    if (!quoted.empty())
+        what += " in: " + quoted;
+    throw TSqlError(code, what);
+}
+
+} // namespace
+
 void TDatabase::Open(const QString &path, int flags)
 {
     Close();
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &FDb, flags, nullptr);
+    const QByteArray name = path.toUtf8();
+    const int rc = sqlite3_open_v2(name.constData(), &FDb, flags, nullptr);
     if (rc != SQLITE_OK) {
         // SQLite usually leaves a handle even when opening fails; the message belongs to it, so
         // the text is copied before Close frees it.
-        const std::string what = FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc);
+        const std::string what = Reason(FDb, rc) + ": " + name.constData();
         Close();
         throw TSqlError(rc, what);
     }
@@ -33,14 +90,29 @@
 
 void TDatabase::Fail(int code) const
 {
-    throw TSqlError(code, FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(code));
+    throw TSqlError(code, Reason(FDb, code));
 }
 
 void TDatabase::Exec(const char *sql)
 {
-    const int rc = sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    // One statement at a time, in order and up to the first failure, as sqlite3_exec does; but
+    // here the error can quote the statement that failed.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, sql, -1, &stmt, &rest);
+        // The end of a statement that does not compile is unknown: the quote runs on from its start.
+        if (rc != SQLITE_OK)
+            FailOn(FDb, rc, sql);
+        // Rows are passed over. Mere blanks or comments give no statement.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step and leaves its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            FailOn(FDb, rc, std::string(sql, rest).c_str());
+        sql = rest;
+    }
 }
 
 int64_t TDatabase::Int(const char *sql, int64_t fallback)
@@ -67,7 +139,7 @@
     FDb = &db;
     const int rc = sqlite3_prepare_v3(db.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &FStmt, nullptr);
     if (rc != SQLITE_OK)
-        db.Fail(rc);
+        FailOn(db.Handle(), rc, sql);
 }
 
 TStatement &TStatement::Bind(int i, int64_t v)
@@ -103,7 +175,7 @@
         return true;
     sqlite3_reset(FStmt);
     if (rc != SQLITE_DONE)
-        FDb->Fail(rc);
+        FailOn(FDb->Handle(), rc, sqlite3_sql(FStmt));
     return false;
 }
 
